The registry snapshot keeps the file's device, inode, size and two change times as loose members beside a `settled` flag. They are copied one by one when the registry is read and compared one by one at the next lookup. If `fstat` or the clock fails, the snapshot is returned with those members never set, and only the flag says so. Please make what the file looked like a single value that can be compared as a whole, and that is present only when it can be relied on. Lookups must give the same results and reuse the records under the same conditions as today.

The snapshot exists so that a long-running gateway can skip reading the registry when the file has not changed. To decide that, `PVRegistrySnapshot` carries `device`, `inode`, `size`, `modified` and `changed`, and next to them a `settled` flag. These six members answer one question, namely whether the file is still as it was at the reading, but the type does not say that they belong together.

The knowledge of which attributes matter is spread over three places. The struct declares them, `readRegistry` copies them from a `struct stat` one assignment at a time, and `describesFile` compares them one at a time, with `sameTime` as a helper because `timespec` has no equality of its own. Someone who wants to take one more attribute into account has to touch all three places. If the comparison is forgotten, the compiler says nothing and a stale snapshot may be accepted.

The second awkwardness is the flag. None of the five members has an initializer, and `readRegistry` returns early when `fstat` or `clock_gettime` fails, before it assigns any of them. The snapshot then holds zeros in them that describe no file and are harmless because `settled` starts as false and the early return comes before `memory->keep`, so `unchangedSnapshot` never sees them. That is correct today, but it is a convention between two functions and not something the type enforces.

I want the attributes to be one type, `FileState`, which is built from a `struct stat` and compares as a whole. The snapshot then holds a `std::optional<FileState>` called `settledState`. An absent value takes over the role of `settled == false`, so there is no longer a state in which the members exist but must not be read. `std::optional` is already in use in this file, so this adds no new idiom to it.

For the equality I use `std::tie` over all the fields, with the two `timespec` members spelled out as seconds and nanoseconds. That makes `sameTime` unnecessary and puts the list of compared fields directly below the constructor that fills them. The only new include is `<tuple>`. A defaulted comparison operator would not work here, because it needs C++20 and `timespec` cannot be compared anyway. Comparing the bytes with `memcmp` would be wrong in principle, since a struct of these types may contain padding.

A plain `std::tuple` as the stored type would be shorter still, but its elements would have no names, and two of the times would be easy to confuse. I prefer named members. I nest the type inside `PVRegistrySnapshot` because it has no meaning without the snapshot. A type from the unnamed namespace as a member of a struct with external linkage would also be slightly odd, and nesting avoids that.

The decision whether a state can be relied on moves into a small function, `readSettledState`, which takes the open stream. It does the `fstat`, reads the coarse clock and returns `std::nullopt` if either call fails or if the last change is too recent. The rule itself must not move. Today the flag is `now.tv_sec - latest > kSettlingSeconds`, so the new function returns nothing when that difference is less than or equal to `kSettlingSeconds`, which is the exact negation.

With `kSettlingSeconds` equal to 1, take a registry whose later change time has `tv_sec` 1000. If the clock reads 1001 at the reading, the present code computes 1 > 1, so `settled` is false, although all five members are filled in. Under the new code 1 <= 1 holds and `settledState` is empty. If the clock reads 1002, the present code computes 2 > 1 and sets the flag, and the new code stores a `FileState`. A clock that reads 990, behind the file's stamp, gives -10 and leaves the snapshot unsettled in both versions.

On the reusing side, suppose a settled snapshot was taken with size 2064 and a modification time of 1000 seconds and 5 nanoseconds. If `lstat` later reports the same values except for 6 nanoseconds, `sameTime` returns false today and `unchangedSnapshot` returns `nullptr`. With the tied fields, the comparison fails on `modified.tv_nsec` and the result is also `nullptr`. When every field agrees, both versions return the snapshot.

`unchangedSnapshot` keeps its first test, only with `settledState` in place of `settled`. Comparing an empty optional with a `FileState` is false anyway, so the test is not needed for correctness. However, it avoids an `lstat` call whose answer could not matter, just as the present code does. The checks for a regular file and for a single link stay separate from `FileState`, because they are conditions on the file found now and not attributes remembered from the reading.

The order of work under the lock matters and has to stay as it is. The state must be taken after the last record is read and before `lock.release()`, because otherwise a cooperating writer could change the file between the reading and the `fstat`, and old records would be paired with a new state. Therefore I call `readSettledState(registry)` right after the loop and release the lock on the next line. The stream is then still open when `fileno` needs it.

There is one small difference inside `readRegistry`. Today a failed `fstat` or clock call returns before `memory->keep`, so the memory retains whatever it held before. In the new version all readings take the same path, and the snapshot is kept without a `settledState`. The next lookup finds it unusable and reads the file again. The records used for the current lookup are the same, and unsettled snapshots are already kept in this way today. At worst, an older snapshot that might still have served is replaced, which costs one extra reading and changes no result.

The comment above the struct currently explains the settling rule together with the purpose of the snapshot. I keep the purpose there and move the explanation about clock ticks to `settledState`, since that member's absence is what the explanation justifies. Nothing else has to change for callers: the header only forward-declares `PVRegistrySnapshot`, so its layout is private to this file, and the signatures used by the transaction code and the tests are untouched.

Since behaviour is meant to stay the same, the existing lookup tests should be the main safety net. What they ought to pin down, if they do not already, is that a change made right after a lookup is seen by the next one, and that a registry replaced by another file of equal size is read again. The second case depends on the inode and the times being part of the comparison. A useful third case sets the modification time well into the past and checks that the file is still read again, because the change time is recent and `std::max` picks the later of the two.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -54,18 +55,37 @@
 
 // The registry's records as read under its lock, with what the file looked like then. A
 // long-running gateway looks the registry up for every request, and the registry changes only
-// when an instance starts or a record is marked dead: while the file keeps its identity, size
-// and change times, it holds the same records and need not be read again. The times only prove
-// that when they were already in the past at the reading, since a change made within the same
-// tick of the file system's clock leaves them as they were; until then every lookup reads.
+// when an instance starts or a record is marked dead: while the file stays in the same state,
+// it holds the same records and need not be read again.
 struct PVRegistrySnapshot {
+    // What tells an unchanged file from a changed one: its identity, size and change times.
+    struct FileState {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        timespec modified;
+        timespec changed;
+
+        explicit FileState(const struct stat& status)
+            : device(status.st_dev),
+              inode(status.st_ino),
+              size(status.st_size),
+              modified(status.st_mtim),
+              changed(status.st_ctim) {}
+
+        auto fields() const {
+            return std::tie(device, inode, size, modified.tv_sec, modified.tv_nsec, changed.tv_sec, changed.tv_nsec);
+        }
+
+        bool operator==(const FileState& other) const { return fields() == other.fields(); }
+    };
+
     std::string path;
-    dev_t device;
-    ino_t inode;
-    off_t size;
-    timespec modified;
-    timespec changed;
-    bool settled = false;
+    // The file's state at the reading, present only when an equal state later proves the file
+    // unchanged. The times only prove that when they were already in the past at the reading,
+    // since a change made within the same tick of the file system's clock leaves them as they
+    // were; without a settled state every lookup reads.
+    std::optional<FileState> settledState;
     std::vector<PVRegistryRecord> records;
 };
 
@@ -88,23 +108,26 @@
 // Longer than the coarsest tick of the clock that stamps file changes.
 constexpr time_t kSettlingSeconds = 1;
 
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-bool describesFile(const PVRegistrySnapshot& snapshot, const struct stat& status) {
-    return snapshot.device == status.st_dev && snapshot.inode == status.st_ino && snapshot.size == status.st_size &&
-           sameTime(snapshot.modified, status.st_mtim) && sameTime(snapshot.changed, status.st_ctim);
+// The state of the open registry file, to be taken while its lock is held; nullopt when the
+// file changed too recently for its times to prove anything, or when they cannot be read.
+std::optional<PVRegistrySnapshot::FileState> readSettledState(FILE* registry) {
+    struct stat status;
+    timespec now;
+    if (::fstat(::fileno(registry), &status) != 0 || ::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return std::nullopt;
+    const time_t latest = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
+    if (now.tv_sec - latest <= kSettlingSeconds) return std::nullopt;
+    return PVRegistrySnapshot::FileState(status);
 }
 
 // The last snapshot, when the file at `registryPath` still is the plain file it was taken of
 // and nothing has changed it since.
 std::shared_ptr<const PVRegistrySnapshot> unchangedSnapshot(const PVRegistryMemory* memory, const char* registryPath) {
     std::shared_ptr<const PVRegistrySnapshot> snapshot = memory ? memory->lastSnapshot() : nullptr;
-    if (!snapshot || !snapshot->settled || snapshot->path != registryPath) return nullptr;
+    if (!snapshot || !snapshot->settledState || snapshot->path != registryPath) return nullptr;
     struct stat status;
-    if (::lstat(registryPath, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-        !describesFile(*snapshot, status))
-        return nullptr;
-    return snapshot;
+    if (::lstat(registryPath, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return nullptr;
+    return snapshot->settledState == PVRegistrySnapshot::FileState(status) ? snapshot : nullptr;
 }
 
 // Reads every record under the registry lock and keeps them as the snapshot (in `memory`, when
@@ -117,19 +140,9 @@
     std::rewind(registry);
     PVRegistryRecord record;
     while (PVRegistryReadRecord(registry, &record)) snapshot->records.push_back(record);
-    struct stat status;
-    timespec now;
-    if (::fstat(::fileno(registry), &status) != 0 || ::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
-        return snapshot;  // used for this lookup only
+    snapshot->settledState = readSettledState(registry);
     lock.release();
     snapshot->path = registryPath;
-    snapshot->device = status.st_dev;
-    snapshot->inode = status.st_ino;
-    snapshot->size = status.st_size;
-    snapshot->modified = status.st_mtim;
-    snapshot->changed = status.st_ctim;
-    const time_t latest = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
-    snapshot->settled = now.tv_sec - latest > kSettlingSeconds;
     if (memory) memory->keep(snapshot);
     return snapshot;
 }
